The H notation option of Fill Chords is tested only as far as the list of chord names. The test chord table has no diagram for B, so the tests cannot show that an H in the lyrics ends up as a B diagram on the song, or that the option makes any difference to the rows stored. Please cover the path from lyric lines to attached diagrams with the option on and off, including that Hm is not taken for Bm. Also cover names where B comes before H, and names that merely contain an H.

The chord table that `init` writes has four rows: G at UID 10 and 11, D/F# at 12 and Em at 13. None of them is a B, so a B produced from an H can never find a diagram here. The existing "H notation on" row shows that `FillChordNames` turns `.H  Hm  B  h` into B, Hm and h, but it stops at the names. What the user gets from the command is rows in KLSngCrd, and the H option has no visible effect there with this data.

A concrete lyric shows the gap. Take the lines `.H  Hm  G`, ` Morning has come` and `.B  Em`. With the option on, the names are B, Hm, G and Em; with it off, they are H, Hm, G, B and Em. Against the present four rows, both lists attach UID 11 and then UID 13, because B, H and Hm all lack a diagram. A test written on this data would therefore pass even if the option were ignored.

I add three rows to the chord table: B at fret 7 as UID 14, B at fret 2 as UID 15, and Bm at fret 2 as UID 16. With them, the same lyric gives 15, 11, 13 when the option is on and 11, 15, 13 when it is off. The number of attached rows is 3 both times, so the count alone proves little, and the order of the diagrams is what tells the two readings apart. Two B rows, with the higher fret first, also keep the fret rule involved: UID 14 would appear if the lookup took the first row inserted.

The Bm row is there for a negative check. The header of the song commands says that only a word that is exactly H is taken as B, so Hm must stay Hm and attach nothing. Without a Bm diagram, a wrong reading of Hm as Bm would also attach nothing and go unnoticed. With UID 16 in the table, such a mistake would add a fourth row and change both the count and the list of identifiers.

I also want the simplest case, a lyric holding just `.H`. With the option off, the name H has no diagram, and `AttachChordsByName` is documented to add nothing for such a name, so the result is 0 and the song has no rows. This matters because it is a success with nothing added, not an error, and the test should check both the status and the empty list.

The name list itself deserves two more rows. The existing case has H before B, so I add `.B  H  G  H`, which must give B and G: an H read as B is a repeat of a B already taken, and the second H is too. The other row is `.E/H  H7  H`, which must give E/H, H7 and B. The slash is not a separator, so E/H is one word and stays as written, just as H7 does, while the lone H at the end is still converted.

To compare the stored rows I need the diagrams of one song in the order they were attached. A small helper, `chordIds`, reads them through the fixture's `rows`, which requires the query to succeed, and filters by SongID so that several songs can share one slot. It orders by UID, which relies on identifiers rising with each post; that is probably how the record rules hand them out, since they take the next identifier of the station's range. I prefer one slot with several song identifiers to a data-driven one, because the point is the contrast between two readings of the same lyric.

The extra chord rows should not disturb other slots, since they use names and UIDs that the four present rows do not. The opening comment says what the chord rows are chosen to tell apart, so H notation belongs in that list now. Nothing in the program needs to change: each expectation follows from the documented behaviour of the two functions and from the rows in the table.

@@ -2,8 +2,8 @@
  * Tests the song chord and song usage commands against a dataset built fresh for each slot. init
  * writes a small chord table into a separate database in the program folder and then opens a new
  * dataset from the fixture; slots then read that data or add their own rows through run. The chord
- * rows are chosen so that lookup by name, ordering by fret and quoting can be told apart, and the
- * usage rows so that date order and leader names can be.
+ * rows are chosen so that lookup by name, ordering by fret, quoting and H notation can be told
+ * apart, and the usage rows so that date order and leader names can be.
  */
 #include "core/songs/songcommands.h"
 
@@ -28,6 +28,16 @@
     engine::Database *db() { return m_fx->db(); }
     // Fails the slot, with the script text as message, when the script does not run cleanly.
     void run(const QString &script) { QVERIFY2(db()->runScript(script).ok(), qPrintable(script)); }
+    // The diagrams attached to a song, in the order they were attached.
+    QVariantList chordIds(qint64 songId) const
+    {
+        const QList<QVariantList> rows = m_fx->rows(
+            QStringLiteral("SELECT ChordID FROM KLSngCrd WHERE SongID = %1 ORDER BY UID").arg(songId));
+        QVariantList ids;
+        for (const QVariantList &row : rows)
+            ids.append(row[0]);
+        return ids;
+    }
 
 private slots:
     void init()
@@ -45,7 +55,10 @@
                     "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (10, 'G', 3);"
                     "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (11, 'G', 1);"
                     "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (12, 'D/F#', 2);"
-                    "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (13, 'Em', 1)"))
+                    "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (13, 'Em', 1);"
+                    "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (14, 'B', 7);"
+                    "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (15, 'B', 2);"
+                    "INSERT INTO KLChords (UID, CHORD, FRET) VALUES (16, 'Bm', 2)"))
                 .ok());
         shipped.close();
         const Status s = m_fx->openNew();
@@ -74,6 +87,11 @@
         // as a repeat, while Hm and lowercase h stay as written.
         QTest::newRow("H notation on")
             << QStringList { ".H  Hm  B  h" } << true << QStringList { "B", "Hm", "h" };
+        QTest::newRow("H notation on, B before H")
+            << QStringList { ".B  H  G  H" } << true << QStringList { "B", "G" };
+        // Only a word that is exactly H is read as B, not an H inside a longer name.
+        QTest::newRow("H notation on, H within a name")
+            << QStringList { ".E/H  H7  H" } << true << QStringList { "E/H", "H7", "B" };
         QTest::newRow("H notation off") << QStringList { ".H  B" } << false << QStringList { "H", "B" };
         QTest::newRow("no lines") << QStringList {} << false << QStringList {};
     }
@@ -104,6 +122,28 @@
         // Identifiers come from the record rules, not 0.
         QCOMPARE(
             db()->query("SELECT COUNT(*) FROM KLSngCrd WHERE UID IS NULL OR UID = 0")->rows[0][0].toInt(), 0);
+    }
+
+    void hNotationDecidesTheDiagrams()
+    {
+        const QStringList lyric { ".H  Hm  G", " Morning has come", ".B  Em" };
+        auto chords = dmSongs()->NewSongChordsTable();
+        QVERIFY2(chords, qPrintable(chords.message()));
+        // On: H is B and comes first; Hm has no diagram and must not find the one of Bm, UID 16.
+        auto on = AttachChordsByName(m_fx->dm(), **chords, 77, FillChordNames(lyric, true));
+        QVERIFY2(on, qPrintable(on.message()));
+        QCOMPARE(*on, 3);
+        QCOMPARE(chordIds(77), (QVariantList { 15, 11, 13 }));
+        // Off: H has no diagram, so B is attached only where the lyric itself says B.
+        auto off = AttachChordsByName(m_fx->dm(), **chords, 78, FillChordNames(lyric, false));
+        QVERIFY2(off, qPrintable(off.message()));
+        QCOMPARE(*off, 3);
+        QCOMPARE(chordIds(78), (QVariantList { 11, 15, 13 }));
+        // A lone H with the option off adds nothing, and that is no error.
+        auto none = AttachChordsByName(m_fx->dm(), **chords, 79, FillChordNames({ ".H" }, false));
+        QVERIFY2(none, qPrintable(none.message()));
+        QCOMPARE(*none, 0);
+        QVERIFY(chordIds(79).isEmpty());
     }
 
     void usageNewestFirst()
